The hand-over guard stories repeat the same steps wherever they make a folder with a given mode, and the story about where the socket lives ignores whether setting the mode worked. State those steps once, and have that story stop at its setup when a folder does not get its mode, so that a failure points at the real cause.

Making a folder with a chosen mode takes two calls here: `QDir().mkpath` and then `::chmod` on the encoded name. The three lambdas that spoil the folder each spell out that pair and compare the `::chmod` result with 0. The setup that makes `runtime`, `shared` and `tmp` asserts only `mkpath` and drops both `::chmod` results. The mode is the whole point of those folders, because `SingleInstance` accepts the runtime folder only when it is closed to others.

Take a umask of 022. `mkpath` leaves `runtime` at 0755, and `::chmod` is meant to bring it to 0700. If that call fails today, the story carries on with 0755, and the row "a private runtime folder" then most likely fails on a path comparison that says nothing about the mode. With the new lines, the same failure makes `makeFolderWithMode(runtime, 0700)` return false, and `ASSERT_TRUE` ends the story there. When both calls succeed, `runtime` is 0700 and `shared` is 0777, exactly as now.

I put the pair in one helper next to the other folder helper of these stories, and it returns a bool. Asserting inside the helper would not suit the lambdas, which report failure through their return value: the row "another user's" combines it with a `::chown` that an ordinary user may not perform. Wrapping the two bare `::chmod` calls in assertions would close the gap but leave the encoding and the comparison with 0 written out five times. `tmp` keeps a plain `mkpath`, since the setup asks for no particular mode there.

In the lambdas the order of the calls and the short-circuiting stay the same, so each returns what it returns today: for "open to others", true once the folder exists and is 0777. The link row still gives the mode to `target` before it makes the link. No new case is needed, because the existing rows exercise the helper with both 0700 and 0777.

@@ -168,6 +168,13 @@
     return state;
 }
 
+// Makes the folder (and those missing above it) and gives it that mode,
+// whatever the umask; false when either could not be done.
+bool makeFolderWithMode(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QString dialogText(const QDialog *dialog)
 {
     return labelTextsOf(dialog).join(QLatin1Char('\n'));
@@ -231,10 +238,9 @@
     const QString runtime = QDir(temp()).filePath(QStringLiteral("runtime"));
     const QString shared = QDir(temp()).filePath(QStringLiteral("shared"));
     const QString tmp = QDir(temp()).filePath(QStringLiteral("tmp"));
-    for (const QString &folder : {runtime, shared, tmp})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    ::chmod(QFile::encodeName(shared).constData(), 0777);
+    ASSERT_TRUE(makeFolderWithMode(runtime, 0700));
+    ASSERT_TRUE(makeFolderWithMode(shared, 0777));
+    ASSERT_TRUE(QDir().mkpath(tmp));
     const QString own = QDir(tmp).filePath(QStringLiteral("plexora-%1").arg(::geteuid()));
     const struct {
         const char *name;
@@ -287,19 +293,18 @@
     const std::vector<Row> rows{
         {"open to others",
          [](const QString &folder) {
-             return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
+             return makeFolderWithMode(folder, 0777);
          },
          "other users may enter it"},
         {"a link to a folder",
          [this](const QString &folder) {
              const QString target = QDir(temp()).filePath(QStringLiteral("elsewhere"));
-             return QDir().mkpath(target) && ::chmod(QFile::encodeName(target).constData(), 0700) == 0 &&
-                    QFile::link(target, folder);
+             return makeFolderWithMode(target, 0700) && QFile::link(target, folder);
          },
          "it is not a folder"},
         {"another user's",
          [](const QString &folder) {
-             return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 &&
+             return makeFolderWithMode(folder, 0700) &&
                     ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
          },
          "belongs to another user"},
